The edit menu test checks the menu one field at a time through an index. When the number of items is wrong, it stops after printing two counts, so nobody learns which item is extra or missing, and the read-only half never runs. When one item is wrong, the output gives a position and a bare number or bool. Please have the test compare the complete menu with the complete expected menu, both writable and read-only, and have a failure show every item's id and whether it is enabled. The expected ids, enabled states and order must stay as they are.

EditMenuShowsWhatCanBeDone states two facts: which items the edit menu holds for a writable editor with a selection, and which it holds for a read-only editor without one. Each fact is really one comparison between two lists. The present code spreads that comparison over an ASSERT_EQ on the size, a C array of MenuItemState, and a loop that checks id and enabled separately. The same loop appears twice, and only the array name differs.

The size check has to be an ASSERT because the loop indexes the expected array by the actual item count, and the comment above it says so. That guard causes the weakest failure. Suppose the writable menu gains an eighth item. The test then prints 8 against 7 and returns from the test body. The reader doesn't learn which item is new, and the read-only expectations further down are not checked in that run.

A wrong item is reported a little better, but still thinly. If Redo were enabled after typing "d", the loop would fail at index 6 with true against false and the text "item 6". The reader then has to count through a table that puts two items on each row to find out that index 6 is redoMenuItemId. A wrong id is no easier to read, because it is printed as a decimal int: cutMenuItemId is 0x1003 in the editor's header, but it appears as 4099.

menuItems already returns a std::vector<MenuItemState>, so the natural form is to make the expected side a vector too and use a single EXPECT_EQ on the two. Vector equality compares the sizes first and then each pair of elements in order. It therefore covers everything the ASSERT and the loop cover: count, order, id and enabled state. Nothing indexes one list by the length of the other any more, so the guard and its comment have no purpose. An EXPECT is enough, and a wrong writable menu no longer hides the read-only result.

For this, MenuItemState needs an operator==. I make it a const member that compares both fields, which leaves the struct an aggregate, so entries such as {SingleLineTextEditor::cutMenuItemId, true} still initialise it. I write the comparison out instead of defaulting it, because a defaulted operator== needs C++20 and I have not confirmed which standard the test build uses.

Equality alone would make the test shorter but its failures worse. GoogleTest prints a type that it cannot stream as raw bytes, and here those would include the padding after the bool. So I also add a stream operator, which writes the id in hexadecimal followed by "enabled" or "disabled". With it, the Redo example prints both menus in full: the actual one ends in "0x1009 enabled" and the expected one in "0x1009 disabled". In the eight-item example, the extra entry appears by id in the actual list. I choose hexadecimal because SingleLineTextEditor declares its menu ids that way, so a printed value can be searched for in the header as it stands.

I considered moving the loop into a helper that takes the expected items. That would remove the duplication, but it would keep the size guard and the "item 6" style of message. An ASSERT inside a helper also returns only from the helper, which is easy to misread. Another option is std::pair<int, bool>, which has equality and printing already. It would print bare numbers and true or false, though, and would lose the field names id and enabled, so I keep the struct.

Since the tables are now the whole expectation, I write them with one item per line, in menu order. They then read from top to bottom as the menu does, and a future change to one item touches one line. The values stay exactly as they are: seven items for the writable editor with only Redo disabled, and five for the read-only editor with only Select All enabled. The message "no Undo or Redo when read-only" moves from the size check to the list comparison, where it still explains why the second list is shorter.

Two smaller things follow. The comment on menuItems says that the indexes line up with the expected tables, which describes the old loop, so it should talk about comparing with a whole expected menu instead. The file also names std::vector directly and will now name std::ostream, so it should include <vector> and <ostream> itself and not depend on other headers to bring them in. The hexadecimal text comes from juce::String::toHexString, and JUCE strings are already streamed into GoogleTest messages here.

Only the test's own code is affected. The steps that prepare the editor keep their order: typing "d", highlighting {0, 1}, switching to read-only and clearing the highlight. The menu is still read at the same two moments. No new test is needed for the operators, because both comparisons depend on equality, and the stream operator matters only when one of them fails.

@@ -7,6 +7,9 @@
  * timer, which one test lets run for a second.
  */
 #include "TextEditorFixture.h"
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -113,10 +116,21 @@
 {
     int id;
     bool enabled;
+
+    bool operator==(const MenuItemState& other) const
+    {
+        return id == other.id && enabled == other.enabled;
+    }
 };
 
-// Collects the popup menu's non-separator items in order, so their indexes line up with the
-// expected tables.
+// Describes an item in a failed comparison; the id is in hex, as SingleLineTextEditor declares it.
+std::ostream& operator<<(std::ostream& os, const MenuItemState& item)
+{
+    return os << "0x" << juce::String::toHexString(item.id) << (item.enabled ? " enabled" : " disabled");
+}
+
+// Collects the popup menu's non-separator items in order, ready to be compared with a whole
+// expected menu.
 std::vector<MenuItemState> menuItems(SingleLineTextEditor& editor)
 {
     juce::PopupMenu menu;
@@ -136,37 +150,29 @@
     type("d");
     editor.setHighlightedRegion({0, 1});
 
-    auto items = menuItems(editor);
-    // ASSERT guards the loop below, which indexes the expected array by the actual item count.
-    ASSERT_EQ(items.size(), 7u);
-    const MenuItemState writable[] = {
-        {SingleLineTextEditor::cutMenuItemId, true},       {SingleLineTextEditor::copyMenuItemId, true},
-        {SingleLineTextEditor::pasteMenuItemId, true},     {SingleLineTextEditor::deleteMenuItemId, true},
-        {SingleLineTextEditor::selectAllMenuItemId, true}, {SingleLineTextEditor::undoMenuItemId, true},
+    const std::vector<MenuItemState> writable = {
+        {SingleLineTextEditor::cutMenuItemId, true},
+        {SingleLineTextEditor::copyMenuItemId, true},
+        {SingleLineTextEditor::pasteMenuItemId, true},
+        {SingleLineTextEditor::deleteMenuItemId, true},
+        {SingleLineTextEditor::selectAllMenuItemId, true},
+        {SingleLineTextEditor::undoMenuItemId, true},
         {SingleLineTextEditor::redoMenuItemId, false},
     };
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        EXPECT_EQ(items[i].id, writable[i].id) << "item " << i;
-        EXPECT_EQ(items[i].enabled, writable[i].enabled) << "item " << i;
-    }
+    EXPECT_EQ(menuItems(editor), writable);
 
     editor.setReadOnly(true);
     // With the selection cleared, Cut, Copy and Delete have nothing to act on; Paste is off
     // because the field is read-only, and only Select All stays enabled.
     editor.setHighlightedRegion({0, 0});
-    items = menuItems(editor);
-    ASSERT_EQ(items.size(), 5u) << "no Undo or Redo when read-only";
-    const MenuItemState readOnly[] = {
-        {SingleLineTextEditor::cutMenuItemId, false},      {SingleLineTextEditor::copyMenuItemId, false},
-        {SingleLineTextEditor::pasteMenuItemId, false},    {SingleLineTextEditor::deleteMenuItemId, false},
+    const std::vector<MenuItemState> readOnly = {
+        {SingleLineTextEditor::cutMenuItemId, false},
+        {SingleLineTextEditor::copyMenuItemId, false},
+        {SingleLineTextEditor::pasteMenuItemId, false},
+        {SingleLineTextEditor::deleteMenuItemId, false},
         {SingleLineTextEditor::selectAllMenuItemId, true},
     };
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        EXPECT_EQ(items[i].id, readOnly[i].id) << "item " << i;
-        EXPECT_EQ(items[i].enabled, readOnly[i].enabled) << "item " << i;
-    }
+    EXPECT_EQ(menuItems(editor), readOnly) << "no Undo or Redo when read-only";
 }
 
 TEST_F(TextEditorKeys, MenuActionsRunTheirCommands)
